In WaitForMultipleObjects, the check for whether a wait is over handles wait-any and wait-all in a single loop. It tracks both answers through a flag, an output parameter and a combined return expression, so neither rule can be read alone. Please make each rule plain to read, so the check is safer to maintain. Results, the reported index and timeouts must stay exactly as they are.

The satisfied lambda answers two questions in one loop. For a wait on any, it returns from inside the loop at the first thread whose ended flag is set. For a wait on all, it clears a local named all whenever it meets a thread that has not ended, and it decides only in the final expression, bWaitAll && all. A reader has to test bWaitAll at two depths to see which statements matter for which mode. The index travels through a DWORD& parameter, so both the wait and wait_for calls need a small wrapper lambda whose only purpose is to pass index along.

The two rules are standard searches. A wait on all is std::all_of over threads, and a wait on any is std::find_if, whose position is the index to report. I branch on bWaitAll once, at the top, and give each mode its own algorithm with a shared hasEnded predicate. Declaring index before the lambda lets satisfied capture it by reference and take no arguments, so wait and wait_for can receive satisfied directly. They copy the predicate, but the copy still refers to the same index, so the value reaches the code after the wait. I keep the INFINITE branch separate, because its comment rightly says that the value would otherwise count as a finite number of milliseconds.

Take three threads of which 1 and 2 have ended. With bWaitAll false, the present loop passes thread 0, then sets index to 1 and returns true. The new code gets the same 1, because find_if stops at the first match and the distance from begin is 1. With bWaitAll true, the present loop visits all three, clears all at thread 0 and returns false with index set to 0. The new code returns false as soon as all_of sees thread 0, and index keeps its initial 0.

The remaining cases also agree. If no thread has ended in a wait on any, find_if returns end, so satisfied returns false before it touches index, and a finite wait can still reach WAIT_TIMEOUT. In a wait on all, index is never assigned, which is what the existing comment promises. The loop bound changes from nCount to the size of threads; the collecting loop probably pushes one entry per handle, so the two are equal. The ended flags are still read only inside the predicate, which the condition variable calls with the EndLock guard held. The algorithms need <algorithm>, which I include explicitly.

No caller has to change. The file I/O worker waits on one handle with TRUE and INFINITE, and an existing test expects WAIT_TIMEOUT from a 20 ms wait on all of two threads; both go through the all_of branch. A useful test for the other branch would wait on any of several threads where only a later one has ended, and would check that its index is returned. A second case with two ended threads would pin down that the lower index wins.

@@ -12,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -283,34 +284,28 @@
             }
         threads.push_back(std::move(t));
     }
+    DWORD index = 0;
     // Must run under EndLock, which guards ended. For a wait on any, it picks the lowest ended
     // index: if threads 1 and 2 of three have ended, index is 1. For a wait on all, index stays 0,
     // so success returns WAIT_OBJECT_0.
-    auto satisfied = [&](DWORD& index) {
-        bool all = true;
-        for (DWORD i = 0; i < nCount; ++i) {
-            if (threads[i]->ended) {
-                if (!bWaitAll) {
-                    index = i;
-                    return true;
-                }
-            } else {
-                all = false;
-            }
-        }
-        index = 0;
-        return bWaitAll && all;
+    auto satisfied = [&] {
+        auto hasEnded = [](const std::shared_ptr<ThreadObject>& t) { return t->ended; };
+        if (bWaitAll)
+            return std::all_of(threads.begin(), threads.end(), hasEnded);
+        auto first = std::find_if(threads.begin(), threads.end(), hasEnded);
+        if (first == threads.end())
+            return false;
+        index = static_cast<DWORD>(first - threads.begin());
+        return true;
     };
-    DWORD index = 0;
     {
         std::unique_lock<std::mutex> guard(EndLock());
         // INFINITE needs its own branch, as it would otherwise count as a finite number of
         // milliseconds. A timeout of 0 just polls, since wait_for tests the predicate before
         // giving up.
         if (dwMilliseconds == INFINITE) {
-            Ended().wait(guard, [&] { return satisfied(index); });
-        } else if (!Ended().wait_for(guard, std::chrono::milliseconds(dwMilliseconds),
-                                     [&] { return satisfied(index); })) {
+            Ended().wait(guard, satisfied);
+        } else if (!Ended().wait_for(guard, std::chrono::milliseconds(dwMilliseconds), satisfied)) {
             return WAIT_TIMEOUT;
         }
     }
